The drawing of a dialog goes out of alignment when a control's text is not plain ASCII. An accented letter pulls everything to its right one column left, and East Asian text pulls it further. A text containing line breaks is worse: it ends up inside a single returned line and breaks the row apart on the terminal. Controls should start in the column their x position gives, judged by how wide the text before them shows. A text with line breaks should become separate lines, each starting where its control starts. Rows of single-line ASCII text should look as they do today.

The purpose of `render_dialog` is that two controls with the same x position line up down the page. It turns x into a column with `(c.x - left) / units_per_column` and pads the row's string until the next text can begin there. That only works if the length of the string equals the number of columns it takes on a terminal, and the present code treats the two as the same thing.

The padding is done with `line.resize(std::max(column, line.size() + 1), ' ')`. Both `resize` and `size` count bytes, while the texts are UTF-8. Any character that takes more than one byte therefore uses up padding it does not need, and whatever follows it on the row lands too far left. The error is the number of bytes minus the number of columns, so it varies from row to row, and the right-hand column of a page becomes ragged.

Take a label "Künstler" at x 10 and another control at x 130, with `left` at 10. The second control belongs in column (130 - 10) / 3 = 40. The label shows as 8 letters but holds 9 bytes, so `resize` to 40 adds 31 spaces and the control appears in column 39. A row starting with "Artist" puts its neighbour in column 40. With "日本語" the label is 9 bytes and 6 columns wide, so the same 31 spaces put the neighbour in column 37.

Counting code points instead of bytes would fix the first case and miss the second. "日本語" is 3 code points but takes 6 columns, so padding by code points would send the neighbour to column 43. A letter written with a separate combining accent is two code points in one column, which pushes the error the other way. The quantity needed is display width, so I measure that.

The standard library has no function for it. The C function `wcwidth` exists on POSIX systems, but its answer depends on the current locale, and a dialog should not be drawn differently because the process never set one. `sdk/utf8.h` already offers `mxd::utf8_next`, which returns a code point and its length in bytes. With that, two short range tables are enough: `no_column` for combining marks and invisible characters, and `two_columns` for East Asian scripts, full-width forms and pictographs. Everything else counts as one column.

`columns_of` checks `no_column` first. The order matters because the ranges overlap: the combining voiced sound marks at U+3099 and U+309A lie inside the broad range from U+3041 that is otherwise two columns wide. Checked the other way round, a decomposed Japanese text would be measured too wide.

`utf8_next` returns length 0 for bytes that do not form a valid sequence. Control text can come from anywhere, so the loop has to move on in that case or it would never end. I skip one byte and count one column, on the assumption that a terminal shows a replacement character there. The byte itself stays in the output, as it does today.

The second problem comes from the same assumption that one text is one run of columns. A text with a line break is appended to `line` as it is, so one element of the returned vector holds two terminal lines. With "First line\nSecond" at x 10 and a control at x 130, the string is 17 bytes long and is padded to 40, so 23 spaces follow "Second" and the other control appears on the second terminal line in column 29. The prefs command goes through the result one line at a time, so an element that is really two lines also contradicts what it is given.

Replacing breaks with spaces would keep one element per row, but it would join texts that their author set apart and make long rows longer. I prefer to let a row be several lines high. `lines_of` splits a text at "\r\n", "\n" or a lone "\r", because texts written for either platform may arrive here. Line breaks at the end of a text are dropped, so "Name\n" stays one line and does not open an empty one below it. An empty text still gives one empty line, so a row consisting only of an empty label is still drawn.

Each row then builds a `block` of strings, with `covered` holding how many columns each of them takes so far. A cell looks only at the lines it will use. If one of those already holds something, the cell starts at least one column past its end, and the same start column applies to all the cell's lines so that its text stays a block. For the example above, the first line becomes "First line", 30 spaces and the other control in column 40, and "Second" is a line of its own.

Looking only at the lines in use has a useful effect. If the first text is 5 columns wide on its first line and 50 on its second, a one-line neighbour meant for column 40 still starts at 40. A two-line neighbour starts at 51 on both lines, because its second line would otherwise run into the long one. Moving one of its lines and not the other would be harder to read than moving both.

For single-line ASCII text the result is the same as today. Bytes and columns are then equal, `block` has one element, and the start column is again the larger of the wanted column and the covered width plus one. The exception for an empty line stays too: a row that holds nothing yet gets plain padding up to the column, without the extra space. The spacing between rows rests on `previous_bottom`, which is still set from `y + height` in dialog units.

The range tables are an approximation. Terminals disagree about some pictographs, and a tab counts as one column here although a terminal moves to its next tab stop. Listing every code point would make the tables much longer for texts that dialogs probably never use. The file comment should state the new rule, and the comments that speak of characters where they mean columns need the same correction.

A test should draw one row each starting with "Artist", "Künstler", "日本語" and a name with a combining accent, and check that the neighbour at x 130 begins after 34, 32, 34 and the matching number of spaces. It should also pin the split of "First line\nSecond" into two returned lines, the same result for "\r\n", and a trailing break that adds no line. Two neighbouring two-line texts, the first with a long second line, cover the shared start column. An ASCII row whose text overruns the next column guards the present behaviour.

@@ -2,14 +2,16 @@
  * Lets a dialog be read and addressed as text. describe_controls lists the controls with the names
  * a person would use, and find_control looks a typed word up in that list, by id or by name.
  * render_dialog works from the dialog itself: it groups controls into rows by top edge, sorts each
- * row by x and turns dialog units into character columns. Nothing is kept between calls, so a list
- * or drawing shows the dialog as it was when made.
+ * row by x and turns dialog units into character columns. Texts are measured by the columns they
+ * take on a terminal, not by their bytes, and a text with line breaks makes its row several lines
+ * high. Nothing is kept between calls, so a list or drawing shows the dialog as it was when made.
  */
 #include "host/services/dialogs/dialog_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "sdk/utf8.h"
 
@@ -18,8 +20,27 @@
 namespace {
 
 // Dialog units per character column: the two columns of a typical page (x 10 and 130) come out
-// 40 characters apart.
+// 40 columns apart.
 constexpr int units_per_column = 3;
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the letter before them and invisible characters: no column of their own.
+constexpr code_point_range no_column[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and pictographs: two columns each.
+constexpr code_point_range two_columns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string text_of(dialog_window& dialog, size_t index) {
     std::string text;
@@ -33,6 +54,44 @@
 std::string without_colon(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
     return text;
+}
+
+bool in_ranges(std::span<const code_point_range> ranges, char32_t code_point) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const code_point_range& r) {
+        return code_point >= r.first && code_point <= r.last;
+    });
+}
+
+// The columns a text without line breaks takes on a terminal.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const mxd::utf8_step step = mxd::utf8_next(text);
+        if (step.length == 0) {
+            // Not valid UTF-8: one replacement character for the byte.
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Asked first, as some combining marks lie inside the wide ranges.
+        if (!in_ranges(no_column, step.code_point))
+            columns += in_ranges(two_columns, step.code_point) ? 2 : 1;
+        text.remove_prefix(step.length);
+    }
+    return columns;
+}
+
+// The text split at "\r\n", "\n" or "\r". Always at least one line; breaks at the end add none.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 std::string cell_of(dialog_window& dialog, const dialog_control_info& c, size_t index) {
@@ -117,7 +176,7 @@
     struct cell {
         int x;
         int bottom;
-        std::string text;
+        std::vector<std::string> lines;  // at least one
     };
     // Rows by their top edge, in order down the dialog.
     std::map<int, std::vector<cell>> rows;
@@ -126,7 +185,8 @@
     for (size_t i = 0; i < dialog.control_count(); ++i) {
         dialog_control_info c{};
         if (!dialog.get_control(i, c)) break;
-        rows[c.rect.y].push_back({c.rect.x, c.rect.y + c.rect.height, cell_of(dialog, c, i)});
+        rows[c.rect.y].push_back(
+            {c.rect.x, c.rect.y + c.rect.height, lines_of(cell_of(dialog, c, i))});
         // The smallest x becomes column 0: with left at 10, a control at x 130 lands in column
         // (130 - 10) / 3 = 40.
         left = first ? c.rect.x : std::min<int>(left, c.rect.x);
@@ -144,18 +204,25 @@
         // Stable, so controls at the same x stay in creation order.
         std::stable_sort(cells.begin(), cells.end(),
                          [](const cell& a, const cell& b) { return a.x < b.x; });
-        std::string line;
+        // The lines of this row, and the columns each one covers so far.
+        std::vector<std::string> block;
+        std::vector<size_t> covered;
         for (const cell& c : cells) {
+            block.resize(std::max(block.size(), c.lines.size()));
+            covered.resize(block.size());
             // A cell whose column is already covered moves right, with at least one space between:
-            // after 45 characters, a cell meant for column 40 starts at 46.
+            // after 45 columns, a cell meant for column 40 starts at 46. All its lines start in the
+            // same column, so the longest of the lines it uses decides.
             size_t column = static_cast<size_t>((c.x - left) / units_per_column);
-            if (!line.empty())
-                line.resize(std::max(column, line.size() + 1), ' ');
-            else
-                line.assign(column, ' ');
-            line += c.text;
+            for (size_t i = 0; i < c.lines.size(); ++i)
+                if (!block[i].empty()) column = std::max(column, covered[i] + 1);
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                block[i].append(column - covered[i], ' ');
+                block[i] += c.lines[i];
+                covered[i] = column + columns_of(c.lines[i]);
+            }
         }
-        lines.push_back(std::move(line));
+        for (std::string& line : block) lines.push_back(std::move(line));
         previous_bottom = y + height;
     }
     return lines;
